An open drop-down list doesn't behave like the layer it looks like. If a modal overlay opens while a list outside it is open, that list still takes clicks, directions, Submit and Cancel, and it is painted over the overlay. Controls beneath the rows light up and can be released on through the list, and `pointerOverUi` can be false over a row. A list outside the overlay should get no input and be painted beneath an overlay that comes later in paint order. Rows should shield what they cover. Cancel should not reach a selected control outside the overlay either.

An open drop-down list is not a node. Layout notes it in `openDropdown_` when it meets the component, and the pointer, navigation and draw code each treat that pointer as a special case. The node list has rules about reach and paint order, but the open list follows them only where one of those special cases happens to. I see two families of fault: the list ignores an overlay that has taken over the input, and the controls under its rows don't know that they are covered.

The first fault starts in `visit`. The condition there is only `d && d->isOpen()`, although `inModal` is available at that point and already says whether the node is under the overlay that owns this frame's input. A list left open outside the overlay therefore still becomes `openDropdown_`. From then on `pointerDown` gives it the next click wherever that lands, `move` gives it every direction, and `handleNavigation` makes it the focus for Submit and Cancel without an eligibility check. `ModalOverlay` promises that the UI outside it gets no input, so this breaks its contract.

Take a layout of 12 nodes with the drop-down's box at node 4 and the overlay at node 8, where node 4 is outside the overlay. Today `openDropdown_` points at the list, so a click on a button of the overlay either chooses a row or hides the list, and the button hears nothing. With `inModal` added to the condition, `openDropdown_` stays null for that layout, and the click goes through the ordinary hit test.

One alternative is to call `hide()` on such a list as soon as layout finds it out of reach. I don't want that, because layout also runs for drawing, and closing a control there would be a side effect in the wrong place. It would also lose the user's state merely because a dialog appeared for a moment. Leaving the list open but inert means that the first layout after the overlay has gone picks it up again.

With the list left open, it still has to be painted, and `openDropdown_` no longer leads to it. Today the list is drawn after all nodes, which puts it on top of the overlay. In `draw` I can find the others through `navTargets_`, which holds each control with its node: those that are open drop-downs and whose node isn't `inModal`. Their place is just before the overlay's own node is painted, so that they lie above what came before and beneath the overlay.

In the 12-node example, the loop reaches index 8, paints the list of node 4, and then goes on with the overlay's nodes. A box whose node comes after the overlay is already painted on top of it, so its list is painted after the loop instead. If `overlayNode_` is -1, the range after the loop starts at 0 and covers all nodes, so no open list outside the reachable part disappears. When nothing is modal, every node is reachable, the extra pass draws nothing, and the reachable list is drawn last as before.

The second fault is in `handlePointers`. Hover is computed with `hitTest(mouse.position)`, which walks the nodes and so knows nothing of the rows. Suppose a row covers x from 800 to 1000 and y from 600 to 640, and a button lies beneath it. With the mouse at (850, 620), the hit is the button, which gets its hover flag while the row is highlighted too. If no raycast target lies beneath, the hit is -1 and `pointerOverUi_` becomes false, although the mouse is plainly on a piece of UI that would take a click.

I therefore ask the list first. At (850, 620) the row index is 0 or more, the node hit test is skipped, no control is hovered, and `pointerOverUi_` is true. I considered making the drop-down itself the hovered control, since the rows belong to it, but the row already shows its own highlight and tinting the box as well adds nothing. Off the rows, the hover calculation is the same as now.

The question has to be asked before the press is handled. `pointerDown` sets `openDropdown_` to null after a click on the list, so a later check in the same frame would find no list and report whatever lies beneath. Taking the row at the top of `handlePointers` makes the whole frame agree that the mouse was on the list, including the frame in which the click chooses a row.

Touches have the same timing problem with a worse outcome. If two fingers land on rows in one frame, the first press closes the list and clears the pointer, and the second press then goes to the control underneath. I record for each touch, before anything is handled, whether it is on a row. A touch that began on a row is dropped if the list has been dealt with in the meantime. It gets no pointer slot, so its later drags and its release do nothing. `Input::kMaxTouches` bounds the array, so this needs no heap allocation.

In `pointerUp`, `over` comes from the node hit test alone. A button can be held while Submit opens a list across it, and letting go on the row would then count as a release over the button. The release should still be delivered, because the control must learn that the pointer has gone, but `over` has to be false. This check uses the list as it stands at that moment, which is what matters for a list that opened during the hold.

Cancel needs one more condition. Submit already requires `eligible(focus)` unless the focus is the open list, while Cancel only requires an active control. If code selects a drop-down outside the overlay, its open list could still be closed by Cancel through `selected_`. I refuse Cancel for any control whose node is known and not `inModal`. This goes further than drop-downs, but it is the same rule, and a control without a node in the last layout keeps what it gets today. I don't use `eligible` here, since that would also take Cancel away from controls that aren't navigable or interactable.

Everything can stay inside the existing functions, with one small file-local helper for a null list, so the class declaration doesn't change. The comments that describe the list as always first also need to say that this holds only for a list within reach.

Tests should pin down the behaviour from outside. With a list open and an overlay then enabled, a click on the overlay's button should reach it, and the list should still be open. Directions and Cancel should leave that list alone, and it should respond again once the overlay is gone. With the mouse over a row above a button, `pointerOverUi()` should be true and the button's `isHovered()` false, and two touches on rows in one frame should not press what is beneath. The paint order needs a rendered image, with the overlay's panel overlapping the rows.

@@ -5,10 +5,16 @@
  * painting walks the list forwards and hit testing walks it backwards. Node indices and the raw
  * pointers beside them hold only until the next layout, whereas selection, hover and presses last
  * across frames and are kept as Refs that are checked for null.
+ *
+ * The rows of an open drop-down are no nodes but a layer of their own. While input can reach the
+ * list, it lies above every node, takes the input first and shields what its rows cover. A list
+ * left open outside a modal overlay gets no input and is painted beneath an overlay that comes
+ * later in the node list.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -30,6 +36,11 @@
 constexpr double kMoveRepeatInterval = 0.12;
 constexpr float kMoveThreshold = 0.5f;
 constexpr uint64_t kSweepEveryFrames = 30;
+
+// The row of the open list under a screen point, or -1 when there is no list or no row there.
+int rowAt(const Dropdown* list, Vec2 screen) {
+  return list ? list->optionAt(screen) : -1;
+}
 
 }  // namespace
 
@@ -251,7 +262,10 @@
     if (!s || !s->alive() || !s->enabled()) continue;
     s->groupsAllow_ = interactable;
     navTargets_.push_back({s, index});
-    if (auto* d = dynamic_cast<Dropdown*>(s); d && d->isOpen()) {
+    // Only a list that input can reach becomes the open one. A list outside the open overlay stays
+    // open but inert: draw still paints it, and the first layout after the overlay has closed
+    // takes it up again.
+    if (auto* d = dynamic_cast<Dropdown*>(s); d && d->isOpen() && inModal) {
       openDropdown_ = d;
       openDropdownNode_ = index;
     }
@@ -338,7 +352,8 @@
     else
       openDropdown_->hide();
     // The rest of this frame must treat the list as dealt with; the next layout finds it again if
-    // it is still open.
+    // it is still open. handlePointers has already noted which pointers are on its rows, so that
+    // nothing else gets pressed through them in this frame.
     openDropdown_ = nullptr;
     return true;
   }
@@ -385,14 +400,24 @@
   s->pressCount_ = std::max(0, s->pressCount_ - 1);
   if (!s->isActiveAndEnabled()) return;
   // The control always learns of the release, and over tells it whether the pointer was still on
-  // it or on something inside it.
-  const int hit = hitTest(position);
+  // it or on something inside it. A list that opened during the press may cover the control by
+  // now, and a release on one of its rows isn't over what lies beneath.
+  const bool onRow = rowAt(openDropdown_, position) >= 0;
+  const int hit = onRow ? -1 : hitTest(position);
   const bool over = hit >= 0 && selectableAt(hit) == s;
   s->onPointerUp(PointerEvent{id, position, &input}, over);
 }
 
 void UiSystem::handlePointers(Input& input) {
   const PointerState& mouse = input.pointer();
+  const auto touches = input.touches();
+  // Asked before any press is handled, because a press closes the list and clears openDropdown_.
+  // For the whole frame, a pointer that is on a row now counts as being on the list.
+  const int mouseRow = rowAt(openDropdown_, mouse.position);
+  std::array<bool, Input::kMaxTouches> touchOnRow{};
+  for (size_t i = 0; i < touches.size(); ++i)
+    touchOnRow[i] = rowAt(openDropdown_, touches[i].position) >= 0;
+
   if (mouse.pressed) {
     if (pointerDown(PointerEvent::kMouse, mouse.position, input)) input.consumePointer();
   } else if (mouse.down) {
@@ -402,24 +427,28 @@
   // Touches below work the same way.
   if (mouse.released) pointerUp(PointerEvent::kMouse, mouse.position, input);
 
-  const int hoverHit = hitTest(mouse.position);
+  // A row hides the nodes beneath it from the mouse, so no control is hovered through the list.
+  const int hoverHit = mouseRow >= 0 ? -1 : hitTest(mouse.position);
   // Follows the mouse position whichever device was used last, while the hover highlight shows
-  // only when that was keyboard or mouse.
-  pointerOverUi_ = hoverHit >= 0;
-  Selectable* hover = input.lastDevice() == InputDevice::KeyboardMouse && hoverHit >= 0
-                          ? selectableAt(hoverHit)
-                          : nullptr;
+  // only when that was keyboard or mouse. A row counts as UI even where no node lies under it.
+  pointerOverUi_ = mouseRow >= 0 || hoverHit >= 0;
+  const bool showHover = input.lastDevice() == InputDevice::KeyboardMouse;
+  Selectable* hover = showHover && hoverHit >= 0 ? selectableAt(hoverHit) : nullptr;
   if (Selectable* old = hovered_.get(); old && old != hover) old->hovered_ = false;
   hovered_ = hover;
   if (hover) hover->hovered_ = true;
-  if (openDropdown_ && input.lastDevice() == InputDevice::KeyboardMouse)
-    if (int row = openDropdown_->optionAt(mouse.position); row >= 0) openDropdown_->highlight(row);
-
-  for (const TouchPoint& t : input.touches()) {
-    if (t.began)
-      pointerDown(t.id, t.position, input);
-    else if (t.down)
+  // After a press on the list there is nothing left to highlight.
+  if (openDropdown_ && showHover && mouseRow >= 0) openDropdown_->highlight(mouseRow);
+
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const TouchPoint& t = touches[i];
+    if (t.began) {
+      // When another pointer has dealt with the list earlier in this frame, a finger that landed
+      // on a row is dropped. It gets no slot, so its drags and its release do nothing either.
+      if (openDropdown_ || !touchOnRow[i]) pointerDown(t.id, t.position, input);
+    } else if (t.down) {
       pointerDrag(t.id, t.position, input);
+    }
     if (t.ended) pointerUp(t.id, t.position, input);
   }
 }
@@ -466,7 +495,8 @@
 }
 
 void UiSystem::move(Vec2 direction) {
-  // An open list takes every direction, so the selection can't wander off behind it.
+  // An open list within reach takes every direction, so the selection can't wander off behind it.
+  // One outside the open overlay isn't in openDropdown_ and leaves the directions to the overlay.
   if (openDropdown_) {
     static_cast<Selectable*>(openDropdown_)->onMove(direction);
     return;
@@ -516,14 +546,20 @@
     nextMoveTime_ = now + kMoveRepeatInterval;
   }
 
-  // An open list has priority over the selection and needs no eligibility check for Submit. A
-  // button is consumed only if the control reports that it used it.
+  // An open list within reach has priority over the selection and needs no eligibility check for
+  // Submit. A button is consumed only if the control reports that it used it.
   Selectable* focus = openDropdown_ ? openDropdown_ : selected_.get();
   if (input.pressed(InputButton::Submit, scope) && focus &&
       (focus == openDropdown_ || eligible(focus)))
     if (focus->onSubmit()) input.consume(InputButton::Submit);
-  if (input.pressed(InputButton::Cancel, scope) && focus && focus->isActiveAndEnabled())
-    if (focus->onCancel()) input.consume(InputButton::Cancel);
+  if (input.pressed(InputButton::Cancel, scope) && focus && focus->isActiveAndEnabled()) {
+    // Code can select a control outside the open overlay, and Cancel must not reach it there. This
+    // asks less than eligible does: a control that isn't navigable or interactable still gets
+    // Cancel, and so does one that the last layout didn't contain.
+    const int n = nodeOf(*focus);
+    const bool outside = n >= 0 && !nodes_[static_cast<size_t>(n)].inModal;
+    if (!outside && focus->onCancel()) input.consume(InputButton::Cancel);
+  }
 }
 
 // ---- Frame ----
@@ -583,15 +619,35 @@
     if (Graphic* g = t.selectable->lookGraphic())
       g->setTint(t.selectable->colors.of(t.selectable->state()));
 
+  // Paints the open lists that input can't reach and whose box is a node from first up to, but not
+  // including, last. While nothing is modal every node is reachable and this paints nothing.
+  const auto drawUnreachableLists = [this](int first, int last) {
+    for (const NavTarget& t : navTargets_) {
+      if (t.node < first || t.node >= last) continue;
+      const UiNode& box = nodes_[static_cast<size_t>(t.node)];
+      if (box.inModal) continue;
+      auto* d = dynamic_cast<Dropdown*>(t.selectable);
+      if (d && d->isOpen()) d->drawList(painter_, box.alpha);
+    }
+  };
+
   // Nodes outside an open overlay are still drawn; inModal limits input only.
-  for (const UiNode& n : nodes_) {
+  const int nodeCount = static_cast<int>(nodes_.size());
+  for (int i = 0; i < nodeCount; ++i) {
+    // With the box at node 4 and the overlay at node 8, the list is painted here when i is 8: over
+    // nodes 0 to 7 and beneath the overlay.
+    if (i == overlayNode_) drawUnreachableLists(0, i);
+    const UiNode& n = nodes_[static_cast<size_t>(i)];
     for (const auto& c : n.object->components()) {
       auto* u = dynamic_cast<UiComponent*>(c.get());
       if (u && u->alive() && u->isActiveAndEnabled() && u->visibleWith(in)) u->drawUi(painter_, n);
     }
   }
-  // Drawn after all nodes, so the list lies above every canvas, in line with pointerDown offering
-  // it the click first.
+  // What remains are boxes painted after the overlay, whose lists go on top like the boxes
+  // themselves. Without an overlay in the layout the range takes in all nodes.
+  drawUnreachableLists(std::max(0, overlayNode_), nodeCount);
+  // The list within reach is drawn after all of these, so it lies above every canvas, in line with
+  // pointerDown offering it the click first.
   if (openDropdown_)
     openDropdown_->drawList(painter_, nodes_[static_cast<size_t>(openDropdownNode_)].alpha);
   for (size_t i = 0; i < immediateCount_; ++i) {
